The scaled-t and Tweedie fit entries each spell out the same tail of input checks: prior-weight size, working memory, rows against unpenalised coefficients, and the estimated-scale check. They differ in the family label and the number of shape parameters. Their two unit-restoring functions also repeat the loop that moves ρ and recomputes λ. A new check, or a change of order, has to be made twice, and the two families can drift apart unnoticed. State each of these shared steps once. Fitted values, error messages and the order of the checks must stay as they are.

Two pieces of logic are written out twice, once for the scaled-t family and once for Tweedie. The first is a run of four checks after the response has been accepted: `check_prior_weight_size`, `check_fit_memory`, `check_rows_cover_null_space` and `check_re_beside_estimated_scale`. The second is the loop in `restore_tweedie_units` and `restore_tdist_units` that adds an offset to each entry of `model.rho` and then sets `model.lambda[j]` to its exponential. Neither copy is wrong today, but nothing ties the members of a pair together.

The checks matter most, because their order is part of the behaviour: when data break two rules at once, the first check decides which message the user gets. The header for these entries documents a fixed order of checks. With two copies, somebody can insert a check in one entry, or swap two lines there, and leave the other behind. A single function with one sequence removes that risk.

The two copies differ in just two inputs. One is the label, `"scat/TDist"` or `"Tweedie"`, and the memory check takes that label followed by `" fit"`. The other is the count of shape parameters: always 2 for the scaled t, and 2 or 1 for Tweedie depending on `family.profile_p`. The design, `n`, `y` and the prior weights go through the same way in both. So I write `check_estimated_scale_fit` with the label and the shape count as parameters, and it builds the memory label from the family label.

I leave `check_values` outside the shared function. The scaled t uses `ResponseRule::Any` and Tweedie uses `ResponseRule::NonNegative`, and Tweedie also runs `check_some_positive_response` between `check_values` and the weight-size check. Pulling `check_values` in would need either a flag for that extra check or a different order, and a different order could change which error is reported. Starting the shared part at `check_prior_weight_size` needs neither.

The label is a `const char*` and not a `std::string_view`. The checks declared in the input-check header take a `std::string_view`, which a C string converts to. `check_re_beside_estimated_scale` is declared elsewhere and receives a string literal today, so passing a `const char*` keeps the call working whether its parameter is a view, a string or a pointer. The design is passed by const reference; a check of this kind probably takes it that way already, and the compiler confirms it. The temporary `std::string` for the memory label lives until the end of the full expression that contains the call, so the view onto it stays valid throughout the check.

For the smoothing parameters I add `shift_log_smoothing`, which takes the signed offset in ρ. Tweedie passes its existing `shift`, which is `(2.0 - p_hat) * log_c`, and the scaled t passes `-2.0 * log_s`. The present scaled-t loop subtracts `2.0 * log_s`, so I check that the sign change is harmless: in IEEE arithmetic, multiplying by two and negating are exact here, and `a - b` equals `a + (-b)` to the last bit. The results are therefore identical, not merely close.

With values: take a scaled-t fit with s = 10 and one ρ of 3. The present loop subtracts about 4.60517, giving ρ ≈ -1.60517 and λ ≈ 0.200855, which is exp(3)/100. The new call adds about -4.60517 and gives the same pair. For Tweedie with c = 100 and `p_hat` = 1.5, `shift` is about 2.302585, so a ρ of 0 becomes 2.302585 and λ becomes about 10, before and after. A model with no penalties has an empty `rho`, and the loop body then does not run in either form.

I considered sharing more of the two restoring functions, since both also move `scale` and the first shape parameter. But Tweedie multiplies `scale` by `std::exp(shift)` while the scaled t multiplies it by `s * s`. Forcing both through an exponential of a logarithm would change the last bits of the scaled-t scale, so those lines stay with their families. The shared helper covers only ρ and λ, where the arithmetic really is the same.

For the checks, consider a Tweedie fit with `profile_p` false. Today the memory check receives `"Tweedie fit"` and a shape count of 1. Under the shared function, the label `"Tweedie"` and the count 1 produce the same two arguments. With `profile_p` true the count is 2, and the scaled t passes a literal 2 and ends up with `"scat/TDist fit"`. The first failing check still returns its own error straight away through `QUARN_TRY_STATUS`, in both the helper and the entry.

The tests should pin down what must not move. Data that break two of the shared rules, such as tiny prior weights together with too few rows, should report the weight message first for both families, with the right label. The existing memory observer can confirm the label and the estimate for each family, including both Tweedie modes. For the restoring step, a test can check that each `lambda[j]` equals `std::exp(rho[j])` after a fit to rescaled data.

@@ -27,6 +27,29 @@
   QUARN_CHECK(static_cast<u64>(design.x.rows()) == n, "fit_family: n differs from the rows of the design");
 }
 
+// The checks the scaled-t and Tweedie entries share once the response has
+// passed the family's own rules, in their fixed order: the size of the prior
+// weights, the working memory of a fit with `shapes` shape parameters, the
+// rows the unpenalised coefficients need, and the design beside an estimated
+// scale.  `label` names the family in every message.
+Status check_estimated_scale_fit(const char* label, const Design& design, u64 n, u64 shapes, const Vector& y,
+                                 const std::optional<Vector>& prior_weights) {
+  QUARN_TRY_STATUS(check_prior_weight_size(label, prior_weights));
+  QUARN_TRY_STATUS(check_fit_memory(std::string(label) + " fit", FitWork::ShapeLaml,
+                                    {n, static_cast<u64>(design.x.cols()), design.penalties.size(), shapes}));
+  QUARN_TRY_STATUS(check_rows_cover_null_space(label, design.null_space_dim, y, prior_weights));
+  QUARN_TRY_STATUS(check_re_beside_estimated_scale(design, prior_weights, label));
+  return ok_status();
+}
+
+// Moves every ρ of the model by `shift`, and λ = exp(ρ) with it.
+void shift_log_smoothing(FittedGam& model, double shift) {
+  for (Index j = 0; j < model.rho.size(); ++j) {
+    model.rho[j] += shift;
+    model.lambda[j] = std::exp(model.rho[j]);
+  }
+}
+
 // Moves a Tweedie model fitted to y/c back to the units of y: with k = 2 − p̂,
 // φ and λ by c^k (ρ and log φ by k·log c), the intercept by log c (log link;
 // the coefficients of the other columns and the covariance stay), and the
@@ -36,10 +59,7 @@
 void restore_tweedie_units(FittedGam& model, double c, double p_hat, double positives) {
   const double log_c = std::log(c);
   const double shift = (2.0 - p_hat) * log_c;
-  for (Index j = 0; j < model.rho.size(); ++j) {
-    model.rho[j] += shift;
-    model.lambda[j] = std::exp(model.rho[j]);
-  }
+  shift_log_smoothing(model, shift);
   model.scale *= std::exp(shift);
   if (model.shape_params.size() > 0) model.shape_params[0] += shift;
   if (model.beta.size() > 0) model.beta[0] += log_c;
@@ -62,10 +82,7 @@
   model.vcov *= s * s;
   model.scale *= s * s;
   if (model.shape_params.size() > 0) model.shape_params[0] += 2.0 * log_s;
-  for (Index j = 0; j < model.rho.size(); ++j) {
-    model.rho[j] -= 2.0 * log_s;
-    model.lambda[j] = std::exp(model.rho[j]);
-  }
+  shift_log_smoothing(model, -2.0 * log_s);
   model.reml_value += (total_weight - static_cast<double>(null_space_dim)) * log_s;
 }
 
@@ -122,11 +139,7 @@
         "scat/TDist scale init_sigma2 must be a positive finite scalar; got init_sigma2=" + format_real(init_sigma2));
   }
   QUARN_TRY_STATUS(check_values("scat/TDist", ResponseRule::Any, y, prior_weights));
-  QUARN_TRY_STATUS(check_prior_weight_size("scat/TDist", prior_weights));
-  QUARN_TRY_STATUS(check_fit_memory("scat/TDist fit", FitWork::ShapeLaml,
-                                    {n, static_cast<u64>(design.x.cols()), design.penalties.size(), 2}));
-  QUARN_TRY_STATUS(check_rows_cover_null_space("scat/TDist", design.null_space_dim, y, prior_weights));
-  QUARN_TRY_STATUS(check_re_beside_estimated_scale(design, prior_weights, "scat/TDist"));
+  QUARN_TRY_STATUS(check_estimated_scale_fit("scat/TDist", design, n, 2, y, prior_weights));
 
   // Fit y' = (y − c)/s and map the model back: the design's column 0 is the
   // unpenalised intercept, so the model of y' is that of y moved exactly, and
@@ -191,12 +204,7 @@
   }
   QUARN_TRY_STATUS(check_values("Tweedie", ResponseRule::NonNegative, y, prior_weights));
   QUARN_TRY_STATUS(check_some_positive_response("Tweedie", "its dispersion", y, prior_weights));
-  QUARN_TRY_STATUS(check_prior_weight_size("Tweedie", prior_weights));
-  QUARN_TRY_STATUS(check_fit_memory("Tweedie fit", FitWork::ShapeLaml,
-                                    {n, static_cast<u64>(design.x.cols()), design.penalties.size(),
-                                     family.profile_p ? 2u : 1u}));
-  QUARN_TRY_STATUS(check_rows_cover_null_space("Tweedie", design.null_space_dim, y, prior_weights));
-  QUARN_TRY_STATUS(check_re_beside_estimated_scale(design, prior_weights, "Tweedie"));
+  QUARN_TRY_STATUS(check_estimated_scale_fit("Tweedie", design, n, family.profile_p ? 2u : 1u, y, prior_weights));
 
   // Fit y/c (c the mean response) and map the model back; the start φ moves
   // to those units by the start power.
